The hand-over tests start the real program only one at a time, into an instance whose document windows have just been closed, and with files that exist. Ordinary use is less tidy: documents are already open, several files are started together, or a path names a file that is gone. Please cover these situations with the real program: earlier documents stay open, starts launched together each get their text through, and a missing file brings a warning, opens no window and does not stop the next start. The existing rows must keep checking what they check today.

The weak point is in how aSecondStartHandsOverItsFirstArgument prepares itself. Every row writes its two scripts, calls closeAllSubWindows(), settles, and then runs exactly one QProcess. That is right for a table about arguments, because openedFiles() is compared in full at the end. It also means that each row hands its text to an instance without documents, so the table says nothing about an instance that is already in use.

The first gap is the fate of open documents. Suppose the running instance replaced its current document with the one handed over, instead of opening another window. The row "only the first counts" expects a list with plain.imp alone, and it would get that list from the faulty program too, because no other document is there to be lost. The failure shows only when a second file arrives while the first is still open.

The second gap is several starts together. overlappingConnectionsAreEachHandedOverOnce does open two connections at once, but it uses bare QLocalSocket objects and the texts "one" and "two". It therefore proves that the server keeps the connections apart. It does not show that several real programs all end with exit code 0, nor that the document area ends up with one window per file.

The third gap is a missing file. The present body remarks that a file that is not there is a warning, answered, but both paths are written just before the start, and the row ends by requiring that script.requests is empty. The overlapping test does hand over two texts that name no file, yet it looks only at the texts. So the warning itself, and the window that must not remain, go unchecked.

I considered extending the data table with more columns, such as the documents already open and the number of starts. I decide against it. Most rows would carry empty values in those columns, and the body would need branches for the warning and for the number of signals. Separate test functions state each situation directly, and the table stays a table about arguments.

Separate functions need the same steps as the table, though, and copying the process handling three times would be poor. So I take the steps out of the present body into small helpers: writeScript for the file and its folder, closeDocuments for the clean document area, and runStarts for the program itself. The table uses them as well, so there is a single place that knows how a second start is run.

runStarts returns a QString instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the calling test would carry on unless it asked QTest::currentTestFailed(). With a text that is empty on success, the caller writes QCOMPARE(runStarts(...), QString()), and a failure prints its cause, for example "exit code 1". The checks are the ones made now: the program started, it ended within kHangMs, it ended normally, and its exit code is 0.

The wait inside runStarts has to keep this process's event loop turning, because the running instance lives in the same thread and serves the hand-over there. QTest::qWaitFor does that, as the QTRY macro does in the present body. Using waitForFinished() would be a mistake, since it would block the loop that the server depends on. All programs are launched before the first such wait, so several argument lists give starts that may overlap. I cannot promise that they do overlap on every run, so the comment says only that they may.

For the order of arrival, the starts launched together need the same treatment as the overlapping connections: it is not fixed, so the texts are sorted before the comparison. I move that sorting into sortedTexts, which reads every emission that the spy recorded, and use it in both tests. The windows opened by those starts are sorted for the same reason. In the test that runs its starts one after another, the order is known, so there I compare openedFiles() unsorted.

Take first.imp and second.imp, started one after the other. With the present way of preparing, the area is emptied before each start, so the two lists seen are {first.imp} and then {second.imp}, and a program that drops the earlier document gives exactly the same lists. Without the emptying in between, the lists must be {first.imp} and then {first.imp, second.imp}, while the faulty program would give {second.imp} at the second step. A third start without a file hands over an empty text and must leave the list at both files.

For the starts launched together I use three argument lists: first.imp, second.imp and none. The spy must reach three emissions, and the sorted texts must be the empty text followed by the two paths. Two windows must be there at the end. Including the start without a file is worthwhile because its text is empty, so a connection that delivers no bytes has to be counted beside two that deliver some.

The missing file needs care about what to expect. The main window is known to close a new document window again when its file cannot be loaded, and that deletion is deferred, so I call settle() before comparing. I require at least one request and that the first one is a message, but not its wording or the number of boxes, since neither is a property of the hand-over. One document is open beforehand and must be the only one afterwards. Then one more start with an existing file must open normally without any further request, which pins down that the warning leaves the instance able to serve.

There are a few side effects on the existing table. writeScript reports whether the folder and the file could be written, and the row verifies this, where the results of mkpath() and writeFile() are ignored at present. closeDocuments also verifies that no document is left, which the present comment only asserts. Both make a broken preparation fail at its cause instead of later in a comparison of lists. The expected texts and windows of the rows do not change.

Finally, some comments have to follow. The class comment says that the rows close the earlier windows, which becomes too narrow once whole tests do so, and the file's opening comment should mention that several starts can run at a time. The program itself is not touched, because these are expectations that its hand-over should probably meet already. If one of them fails, that is a real finding about the program and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The single-instance hand-over: this process is the running instance, and
 // the real program, started again, hands its first argument over and ends.
+// Later starts may come while documents are open, and several at a time.
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "document/workspace.hpp"
 #include "platform/dialogs.hpp"
@@ -23,8 +26,8 @@
 using namespace settings_fixture;
 
 // One MainWindow lives through all the tests and plays the running instance. The tests share its
-// server and its document area, so each makes its own signal spy, and the rows that open files
-// close the earlier windows first.
+// server and its document area, so a test that counts hand-overs makes its own signal spy, and one
+// that expects certain windows closes the earlier ones first.
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +45,52 @@
     for (QMdiSubWindow* sub : mWindow->documentArea()->subWindowList(QMdiArea::CreationOrder))
       if (Workspace* window = MainWindow::workspaceOf(sub)) files << window->mFile.fileName();
     return files;
+  }
+
+  // Closes the documents of earlier tests and rows; true when none is left.
+  bool closeDocuments() const {
+    mWindow->documentArea()->closeAllSubWindows();
+    workspace_fixture::settle();
+    return openedFiles().isEmpty();
+  }
+
+  // Writes a small script. Its folder must exist before that; mkpath() also succeeds on a folder
+  // that is already there.
+  static bool writeScript(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, "DATA: first.dat;\n");
+  }
+
+  // The texts handed over so far. The order in which overlapping starts or connections arrive is
+  // not fixed, so they are sorted for the comparison.
+  static QStringList sortedTexts(const QSignalSpy& handedOver) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : handedOver) texts << arguments.at(0).toString();
+    texts.sort();
+    return texts;
+  }
+
+  // Runs the real program in the test's folder, once for each list of arguments. All are launched
+  // before the first wait for an end, so several starts may overlap. The result is empty when each
+  // ended cleanly, otherwise it says what went wrong.
+  QString runStarts(const QList<QStringList>& starts) const {
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (const QStringList& arguments : starts) {
+      programs.push_back(std::make_unique<QProcess>());
+      QProcess& program = *programs.back();
+      program.setWorkingDirectory(mFolder.path());
+      program.start(VELTO_STUDIO, arguments);
+      if (!program.waitForStarted(testing_support::kHangMs))
+        return QStringLiteral("not started: ") + program.errorString();
+    }
+    for (const std::unique_ptr<QProcess>& program : programs) {
+      // The running instance serves the hand-over in its event loop, which this wait keeps going.
+      if (!QTest::qWaitFor([&program] { return program->state() == QProcess::NotRunning; },
+                           testing_support::kHangMs))
+        return QStringLiteral("still running");
+      if (program->exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+      if (program->exitCode() != 0) return QStringLiteral("exit code %1").arg(program->exitCode());
+    }
+    return QString();
   }
 
  private slots:
@@ -116,27 +165,15 @@
     QFETCH(QStringList, opened);
     for (const QString& path : {mFolder.filePath(QString::fromUtf8("Müller, Ødegård/a,b é.imp")),
                                 mFolder.filePath("plain.imp")}) {
-      // The file's folder must exist before it is written. For "plain.imp" that is mFolder itself,
-      // and mkpath() also succeeds on a folder that is already there.
-      QDir().mkpath(QFileInfo(path).absolutePath());
-      writeFile(path, "DATA: first.dat;\n");
+      QVERIFY(writeScript(path));
     }
     dialogs::Script script;  // a file that is not there is a warning, answered
-    // Each row opens its file anew.
-    mWindow->documentArea()->closeAllSubWindows();
-    // No window of an earlier row may be left, since openedFiles() is compared in full at the end.
-    workspace_fixture::settle();
+    // Each row opens its file anew, and openedFiles() is compared in full at the end.
+    QVERIFY(closeDocuments());
     // Connected before the second program starts, so the signal cannot come too early to be
     // counted.
     QSignalSpy handedOver(mWindow->mSingleInstance, &SingleInstance::readyRead);
-    QProcess second;
-    second.setWorkingDirectory(mFolder.path());
-    second.start(VELTO_STUDIO, arguments);
-    QVERIFY(second.waitForStarted(testing_support::kHangMs));
-    // The running instance serves the hand-over in its event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, testing_support::kHangMs);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(runStarts({arguments}), QString());
     // The second program may end before this instance has read its text, so the signal gets a wait
     // of its own.
     QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, testing_support::kHangMs);
@@ -144,6 +181,70 @@
     QCOMPARE(openedFiles(), opened);
     // A box here would mean a warning, for instance about a file not found, although the right
     // text was handed over.
+    QVERIFY(script.requests.isEmpty());
+  }
+
+  // A later start adds its document to the open ones, and one without a file changes nothing.
+  void laterStartsLeaveTheOpenDocumentsAlone() {
+    const QString first = mFolder.filePath("first.imp");
+    const QString second = mFolder.filePath("second.imp");
+    QVERIFY(writeScript(first) && writeScript(second));
+    dialogs::Script script;
+    QVERIFY(closeDocuments());
+    QSignalSpy handedOver(mWindow->mSingleInstance, &SingleInstance::readyRead);
+    QCOMPARE(runStarts({QStringList{first}}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, testing_support::kHangMs);
+    QCOMPARE(openedFiles(), QStringList{first});
+    QCOMPARE(runStarts({QStringList{second}}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 2, testing_support::kHangMs);
+    QCOMPARE(openedFiles(), (QStringList{first, second}));
+    QCOMPARE(runStarts({QStringList{}}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 3, testing_support::kHangMs);
+    QCOMPARE(openedFiles(), (QStringList{first, second}));
+    QVERIFY(script.requests.isEmpty());
+  }
+
+  // As when several files are opened from a file manager in one go.
+  void startsLaunchedTogetherAreAllServed() {
+    const QString first = mFolder.filePath("first.imp");
+    const QString second = mFolder.filePath("second.imp");
+    QVERIFY(writeScript(first) && writeScript(second));
+    dialogs::Script script;
+    QVERIFY(closeDocuments());
+    QSignalSpy handedOver(mWindow->mSingleInstance, &SingleInstance::readyRead);
+    QCOMPARE(runStarts({QStringList{first}, QStringList{second}, QStringList{}}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 3, testing_support::kHangMs);
+    QCOMPARE(sortedTexts(handedOver), (QStringList{QString(), first, second}));
+    QStringList opened = openedFiles();
+    opened.sort();
+    QCOMPARE(opened, (QStringList{first, second}));
+    QVERIFY(script.requests.isEmpty());
+  }
+
+  // The running instance reports the missing file, keeps no window for it and serves the next
+  // start as usual.
+  void aMissingFileIsAWarningAndNoWindow() {
+    const QString first = mFolder.filePath("first.imp");
+    const QString second = mFolder.filePath("second.imp");
+    const QString missing = mFolder.filePath("missing.imp");
+    QVERIFY(writeScript(first) && writeScript(second) && !QFileInfo::exists(missing));
+    dialogs::Script script;
+    QVERIFY(closeDocuments());
+    QSignalSpy handedOver(mWindow->mSingleInstance, &SingleInstance::readyRead);
+    QCOMPARE(runStarts({QStringList{first}}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, testing_support::kHangMs);
+    QVERIFY(script.requests.isEmpty());
+    QCOMPARE(runStarts({QStringList{missing}}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 2, testing_support::kHangMs);
+    QCOMPARE(handedOver.at(1).at(0).toString(), missing);
+    QVERIFY(!script.requests.isEmpty());
+    QVERIFY(script.requests.at(0).kind == dialogs::Request::Kind::Message);
+    workspace_fixture::settle();  // the window made for the missing file goes
+    QCOMPARE(openedFiles(), QStringList{first});
+    script.requests.clear();
+    QCOMPARE(runStarts({QStringList{second}}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 3, testing_support::kHangMs);
+    QCOMPARE(openedFiles(), (QStringList{first, second}));
     QVERIFY(script.requests.isEmpty());
   }
 
@@ -167,11 +268,7 @@
     second.disconnectFromServer();
     first.disconnectFromServer();
     QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 2, testing_support::kHangMs);
-    QStringList texts{handed.at(0).at(0).toString(), handed.at(1).at(0).toString()};
-    // The order in which the two texts arrive is not fixed, so they are sorted before the
-    // comparison.
-    texts.sort();
-    QCOMPARE(texts, (QStringList{"one", "two"}));
+    QCOMPARE(sortedTexts(handed), (QStringList{"one", "two"}));
   }
 };
 
